Tilemap_Draw draws a tilemap whose tileset is on a trimmed page entry in full, even when the view shows a small part of a large map. Such maps should draw just the cells that can reach the visible rectangle, and the draw statistics should report that range.

When `t.fast` is false, `Tilemap_Draw` loops over all of `map->height` and `map->width` and calls `DrawSlow` for every cell that has an image. The `visible` argument plays no part in this branch, so the cost follows the size of the map and not the size of the view. The branch also sets `s_stats.visited` to the full cell count and leaves the four range fields at the values they get from the reset.

I limit both loops to a window computed from `visible`, and I keep the drawing call as it is. I could move the window computation of the other path above this branch and share it, but that path starts from `ox` and `oy`, which are truncated origins, and it assumes that a tile stays inside its cell. Here a quarter turn probably makes a tile `th` wide and `tw` high, so a tile that is not square can leave its cell to the right or downwards. I therefore use the untruncated origin and start the window early by the larger of the two tile sizes.

Take a map of 1000 by 1000 cells with 16 by 16 tiles, its origin at 0, and a view from 100 to 200 on both axes. Today the branch visits 1,000,000 cells. With the window, the first column is 84 / 16, truncated to 5, and the end is 216 / 16, truncated to 13, so 8 columns and 8 rows give 64 cells. If the tiles are 16 wide and 32 high, the first column becomes 68 / 16, truncated to 4. This keeps column 5, where a turned tile spans 80 to 112 and so reaches into the view.

A view that lies beyond the map by at least the larger tile size gives a start at or past the end, so the loops do not run and `visited` stays 0. Code that reads the statistics gets smaller `visited` and `drawn` counts for a partial view, and it also gets the range fields. A test should pin down that a view covering the whole map still visits all its cells, that a small view gives the window above, and that a turned tile that is not square stays visible at the left and top edges.

@@ -305,17 +305,28 @@
   const int64_t frame = static_cast<int64_t>(map->frame);
   const uint32_t columns = static_cast<uint32_t>(b->columns);
   const float tw = static_cast<float>(b->tileWidth), th = static_cast<float>(b->tileHeight);
-  // This path goes over the whole map and ignores the visible rectangle.
   if (!t.fast) {
-    for (int32_t row = 0; row < map->height; ++row)
-      for (int32_t col = 0; col < map->width; ++col) {
+    // A turned tile is th wide and tw high on this path, so one that is not square reaches past
+    // its cell to the right or downwards. The window therefore starts early by the larger size:
+    // with tiles 16 by 32, the origin at 0 and a view from 100, the first column is 68 / 16 = 4.
+    const float reach = std::max(tw, th);
+    const int32_t firstCol = std::max(0, Trunc((visible.left - originX - reach) / tw));
+    const int32_t endCol = std::min(map->width, Trunc((visible.right - originX + tw) / tw));
+    const int32_t firstRow = std::max(0, Trunc((visible.top - originY - reach) / th));
+    const int32_t endRow = std::min(map->height, Trunc((visible.bottom - originY + th) / th));
+    s_stats.firstColumn = firstCol;
+    s_stats.endColumn = endCol;
+    s_stats.firstRow = firstRow;
+    s_stats.endRow = endRow;
+    for (int32_t row = firstRow; row < endRow; ++row)
+      for (int32_t col = firstCol; col < endCol; ++col) {
+        ++s_stats.visited;
         const uint32_t word = map->tiles[static_cast<size_t>(row) * map->width + col] & mask;
         const uint32_t image = b->FrameImage(word & kTileIndexMask, frame);
         if (image == 0) continue;
         DrawSlow(b, t, image, word, col * tw + originX, row * th + originY, -1, 1.0f);
         ++s_stats.drawn;
       }
-    s_stats.visited = int64_t{map->width} * map->height;
     return;
   }
   const int32_t ox = Trunc(originX), oy = Trunc(originY);
